The first-hour tests leave several promises unchecked. A comment says the job from --print-job is indented over several lines, yet nothing tests that. No test keeps a job that names a workload file, and nothing compares the points measured from flags with those from the kept file. Only one malformed base URL is tried, and a URL ending in /v1 is not shown to reach the same endpoints as the engine's root. The probe's order and endpoint are also unchecked. Please cover these cases, so that a newcomer's first commands cannot break unnoticed. Keep the existing checks.

I start with the printed job. The comment above the --print-job step says the job is printed for a person to keep, indented and over several lines. The code under it hands the file stream straight to json::parse, which accepts any whitespace. The comment therefore makes a claim that no check supports.

A concrete input shows the gap. Suppose the program prints {"concurrencies":[1,3],"requestsPerPoint":12} followed by one newline. Today the parse succeeds, concurrencies equals [1, 3], requestsPerPoint equals 12, and these steps pass. Under the new lines I read the text first, count its newlines and get 1. That is not greater than 1, so the test fails. The search for a newline followed by a space fails as well, which covers the word "indented".

I keep those two layout checks loose on purpose. Comparing against an exact dump would fix the indent width and the key order, and the comment promises neither. More than one newline, plus at least one line that begins with a space, is as much as the comment supports.

Next is the run from the kept file. After its status is checked, the test goes on to compare requests, but nothing there compares the point lines of the two runs. A small helper, measured_points, reduces each point line to its concurrency and num_prompts, and I compare the two lists. I leave the other fields of a point line out, because they are probably timings that differ between runs.

The larger gap is the workload file. The kept job in the present test comes from flags that --print-job turns into a file, and the probe test separately passes --workload with the example prompts. Nothing joins the two, so a printed job that lost its workload could go unnoticed. The new test runs with --workload, keeps the job, runs the kept file and expects the recorded requests to be equal.

I use concurrency 1 and 6 requests there, the same values the probe test already uses with that file. With one request in flight the order is fixed, so I can compare the whole sequences directly and need no sorting. The existing comment about three requests in flight explains why the wider point needs sorting, and I see no reason to repeat that work for the workload case. The first run must also record more than 6 requests, so that two empty recordings cannot count as a match.

Both tests need the same shell command with --print-job and a redirect. I move it into keep_job, which builds the quoted command as before and returns the status of std::system. The alternative is to take the job from run_bench's captured output, but the redirect is what a person types, so I keep it. Reading a whole file becomes file_text, and the loop over saved files uses it too, with its check on the text unchanged.

For the base URL, the present test tries one value with no scheme, 127.0.0.1 with the port, and expects status 1, the sentence about http:// or https://, and no recorded request. The sentence implies a rule for any other beginning. I turn the case into a loop over three values: that one, localhost with the port, and an ftp:// form. Each keeps the three existing checks.

I also check that the message quotes the URL it refuses. The credentials test already expects a message containing not '...' around the host and port, so the quoting is established behaviour for a URL without a scheme. For the ftp:// form I infer that the same sentence and quoting apply, since the rule is worded as what the URL must begin with. A SCOPED_TRACE names the URL in any failure, and recorded is read after every refusal, so a stray request is tied to the URL that caused it.

The /v1 case checks the exit status and the note that the URL is taken as the API root. Neither says directly where the requests went. I want the actual paths: if the run from the root reaches /v1/completions, the run with /v1 appended must reach /v1/completions too. If it went to /v1/v1/completions, the two sets would differ and the new comparison would fail at that point, whatever the status said.

The misspelt-key run just before goes to the plain engine URL, so its recording serves as the reference, and no extra run is needed. I capture it before engine.reset() and require it to be non-empty. I compare sets of paths rather than whole sequences, because the claim is about endpoints and not about how many requests each run sends. The refused URLs leave nothing recorded, so the /v1 run starts from an empty recording, and I read it before the run with the wrong path begins.

The probe test sorts texts into probes and measured, which discards both the path and the relation between the two groups. If the first entry were "Explain tides", the probe would read "Probe request. Explain tides". Suppose the engine received a measured request first and that probe afterwards. The present lines would still pass, although a probe sent after the measurement has begun is not the one the test describes.

I keep whole records instead of texts. When a probe turns up, measured must still be empty, and the probe's path must equal the path of the first measured request. That gives "the workload's shape" a checkable meaning beyond the text. I do not compare the rest of the body, since a probe probably asks for a different output length. The count of 6 becomes an ASSERT_EQ, because measured[0] is read right after it and would be out of bounds on an empty vector.

What remains is small. The path of the example prompts gets one constant, since two tests use it now, and std::set needs its header. text_of holds the choice between prompt and last message that the probe loop makes today. One test comment grows and the typos test gains one, to state what is now checked. The expectations rest on messages, fields and flags that the tests already use, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using testing::SimEngine;
 
 const std::string kExamples = TAVRIN_EXAMPLES_DIR;
+const std::string kPrompts = kExamples + "/prompts.jsonl";
 
 std::vector<json> recorded(SimEngine& engine) {
   std::vector<json> out;
@@ -28,6 +30,42 @@
     out.push_back({{"path", r["path"]}, {"body", json::parse(r["body"].get<std::string>())}});
   }
   return out;
+}
+
+// The paths that the recorded requests went to, each once.
+std::set<std::string> endpoints(SimEngine& engine) {
+  std::set<std::string> out;
+  for (const json& r : recorded(engine)) out.insert(r["path"].get<std::string>());
+  return out;
+}
+
+// The text of a recorded request: its prompt, or the content of its last message.
+std::string text_of(const json& request) {
+  const json& body = request["body"];
+  const json& text = body.contains("prompt") ? body["prompt"] : body["messages"].back()["content"];
+  return text.get<std::string>();
+}
+
+// What each point line says was measured: its concurrency and its number of prompts.
+std::vector<json> measured_points(const BenchOutput& output) {
+  std::vector<json> out;
+  for (const json& p : point_lines(output)) {
+    out.push_back({{"concurrency", p["concurrency"]}, {"num_prompts", p["num_prompts"]}});
+  }
+  return out;
+}
+
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the job that `flags` make to `path` through a shell, as a person keeps it. Returns
+// what std::system returns.
+int keep_job(const std::vector<std::string>& flags, const std::string& path) {
+  std::string command = TAVRIN_BENCH_BINARY;
+  for (const std::string& a : flags) command += " '" + a + "'";
+  return std::system((command + " --print-job > '" + path + "' 2>/dev/null").c_str());
 }
 
 // The flags make the job a file would: the same requests reach the engine, in the same order,
@@ -50,18 +88,19 @@
   EXPECT_EQ(points[1]["num_prompts"], 12);
 
   // The job is printed for a person to keep: indented, over several lines.
-  std::string command = TAVRIN_BENCH_BINARY;
-  for (const std::string& a : flags) command += " '" + a + "'";
   const std::string kept = (dir.path() / "kept.json").string();
-  ASSERT_EQ(std::system((command + " --print-job > '" + kept + "' 2>/dev/null").c_str()), 0);
-  std::ifstream in(kept);
-  const json job = json::parse(in);
+  ASSERT_EQ(keep_job(flags, kept), 0);
+  const std::string printed = file_text(kept);
+  EXPECT_GT(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  EXPECT_NE(printed.find("\n "), std::string::npos) << printed;
+  const json job = json::parse(printed);
   EXPECT_EQ(job["concurrencies"], json::array({1, 3}));
   EXPECT_EQ(job["requestsPerPoint"], 12);
 
   engine.reset();
   const BenchOutput by_file = run_bench({"--job", kept});
   ASSERT_EQ(by_file.status, 0) << by_file.err;
+  EXPECT_EQ(measured_points(by_file), measured_points(by_flags));
   // Three in flight may reach the engine in any order among themselves: the same requests,
   // and the same order wherever one is in flight at a time.
   std::vector<json> again = recorded(engine);
@@ -77,6 +116,30 @@
   EXPECT_EQ(result_line(by_file)["bench_version"], result_line(by_flags)["bench_version"]);
 }
 
+// A workload file named by a flag belongs to the job that --print-job keeps. One request is in
+// flight at a time, so the order holds from the first request to the last.
+TEST(FirstHour, AKeptJobSendsItsWorkloadFileAgain) {
+  SimEngine engine({"--no-delay", "--record-bodies"});
+  WorkDir dir;
+  const std::vector<std::string> flags = {
+      "run",        "--url",  engine.base_url(), "--model", "sim-model",
+      "--workload", kPrompts, "--concurrency",   "1",       "--requests", "6"};
+  const BenchOutput by_flags = run_bench(flags);
+  ASSERT_EQ(by_flags.status, 0) << by_flags.err;
+  const std::vector<json> sent = recorded(engine);
+  ASSERT_GT(sent.size(), 6u);
+
+  const std::string kept = (dir.path() / "kept.json").string();
+  ASSERT_EQ(keep_job(flags, kept), 0);
+  engine.reset();
+  const BenchOutput again = run_bench({"--job", kept});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(recorded(engine), sent);
+  EXPECT_EQ(measured_points(again), measured_points(by_flags));
+}
+
+// An unknown key is named and the run goes on; a URL that does not begin with http:// or
+// https:// is refused with nothing sent; one that ends in /v1 reaches what the root reaches.
 TEST(FirstHour, TyposAndUrlsAreSaidBeforeAnythingIsSent) {
   SimEngine engine({"--no-delay", "--record-bodies"});
   WorkDir dir;
@@ -93,19 +156,28 @@
             std::string::npos)
       << typo.err;
 
+  const std::set<std::string> from_root = endpoints(engine);
+  EXPECT_FALSE(from_root.empty());
+
   engine.reset();
-  job = make_job("127.0.0.1:" + port, "balanced", std::nullopt, 1);
-  const BenchOutput no_scheme = run_bench(bench_args(dir, job));
-  EXPECT_EQ(no_scheme.status, 1);
-  EXPECT_NE(no_scheme.err.find("baseUrl must begin with http:// or https://"), std::string::npos)
-      << no_scheme.err;
-  EXPECT_TRUE(recorded(engine).empty());
+  for (const std::string& url :
+       {"127.0.0.1:" + port, "localhost:" + port, "ftp://127.0.0.1:" + port}) {
+    SCOPED_TRACE(url);
+    const BenchOutput refused =
+        run_bench(bench_args(dir, make_job(url, "balanced", std::nullopt, 1)));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("baseUrl must begin with http:// or https://"), std::string::npos)
+        << refused.err;
+    EXPECT_NE(refused.err.find("not '" + url + "'"), std::string::npos) << refused.err;
+    EXPECT_TRUE(recorded(engine).empty());
+  }
 
   args = bench_args(dir, make_job(engine.base_url() + "/v1", "balanced", std::nullopt, 1));
   args.insert(args.end(), small.begin(), small.end());
   const BenchOutput api_root = run_bench(args);
   EXPECT_EQ(api_root.status, 0) << api_root.err;
   EXPECT_NE(api_root.err.find("baseUrl ends in /v1: taken as the API root"), std::string::npos);
+  EXPECT_EQ(endpoints(engine), from_root);
 
   args = bench_args(dir, make_job(engine.base_url() + "/api", "balanced", std::nullopt, 1));
   args.insert(args.end(), small.begin(), small.end());
@@ -148,33 +220,38 @@
     if (!std::filesystem::exists(out)) continue;
     for (const auto& f : std::filesystem::recursive_directory_iterator(out)) {
       if (!f.is_regular_file()) continue;
-      std::ifstream in(f.path());
-      const std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+      const std::string text = file_text(f.path());
       EXPECT_EQ(text.find(secret), std::string::npos) << f.path();
     }
   }
 }
 
-// The probe sends a request of the workload's shape whose text no measured request carries.
+// The probe sends a request of the workload's shape whose text no measured request carries. It
+// goes out before the measured requests, to the endpoint that the first of them uses.
 TEST(FirstHour, TheProbeLeavesNoMeasuredPromptWarm) {
   SimEngine engine({"--no-delay", "--record-bodies"});
   const BenchOutput run = run_bench({"run", "--url", engine.base_url(), "--model", "sim-model",
-                                     "--workload", kExamples + "/prompts.jsonl", "--concurrency",
+                                     "--workload", kPrompts, "--concurrency",
                                      "1", "--requests", "6"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> probes, measured;
+  std::vector<json> probes, measured;
   for (const json& r : recorded(engine)) {
-    const json& body = r["body"];
-    const std::string text =
-        body.contains("prompt") ? body["prompt"] : body["messages"].back()["content"];
+    const std::string text = text_of(r);
     if (text.starts_with("Warmup request")) continue;
-    (text.starts_with("Probe request. ") ? probes : measured).push_back(text);
+    if (text.starts_with("Probe request. ")) {
+      EXPECT_TRUE(measured.empty()) << "the probe comes before the measured requests";
+      probes.push_back(r);
+    } else {
+      measured.push_back(r);
+    }
   }
   ASSERT_EQ(probes.size(), 1u);
-  EXPECT_EQ(measured.size(), 6u);
-  for (const std::string& m : measured) EXPECT_NE(m, probes[0]);
-  EXPECT_EQ(probes[0], "Probe request. " + measured[0]) << "the probe keeps the first entry's shape";
+  ASSERT_EQ(measured.size(), 6u);
+  const std::string probe = text_of(probes[0]);
+  for (const json& m : measured) EXPECT_NE(text_of(m), probe);
+  EXPECT_EQ(probe, "Probe request. " + text_of(measured[0]))
+      << "the probe keeps the first entry's shape";
+  EXPECT_EQ(probes[0]["path"], measured[0]["path"]);
 }
 
 }  // namespace
